An edit style that gives the gauge's auto-size setting as the word "True" is stored as False today, because just the number 1 switches it on. Visual Basic's own word should switch it on too, in any letter case, so that the generated form matches what the model says.

AutoSize decides with a single comparison: if HandlerNumber(value) is 1, the property is stored as -1, which is Visual Basic's True, and otherwise it is stored as 0. HandlerNumber reads a text as a decimal integer and gives 0 when there is no number in it. A text such as "True" therefore fails the comparison. The handler still adds the property, so the gauge gets an explicit AutoSize of 0, the opposite of what was written, and nothing signals the mismatch.

I keep the comparison with 1 and add a second way to be true: the value is a text that equals "true" when letter case is ignored. ReadValue already supplies isText and the text itself, so a small helper beside the handler is enough. Teaching HandlerNumber about the word would be the wrong place, because it is a shared function that promises a decimal reading, and other handlers probably depend on that. I also leave -1 alone. The comment on the handler says that any number other than 1 is stored as 0, and accepting the word does not require changing that rule for numbers.

With the text "True", the present lines compute 0 == 1 and store 0; the new lines find the word and store -1. "TRUE" and "true" give the same result. The text "1" still passes the first comparison and stores -1. The text "False" satisfies neither condition and stores 0, as does a missing value, for which ReadValue reports no text. The comparison covers the whole text, so "Truely" and "True " with a trailing blank also stay at 0. Each character goes to std::tolower as an unsigned char, since the texts are 8-bit and a negative char would be undefined there.

The handler's comment has to mention the word as well. A test should pin down -1 for "True" in at least two spellings and for "1", and 0 for "False", for the number -1, for a longer word that begins with "True" and for a null value.

@@ -1,6 +1,8 @@
 // The gauge kind.
 #include "formbuilder/gauge_kind.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,11 +89,19 @@
     return 0;
 }
 
+// Whether the value is the text "True", in any letter case.
+bool IsTrueWord(const formbuilder::PropertyValue& value) {
+    const std::string word = "true";
+    return value.isText &&
+           std::equal(value.text.begin(), value.text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
 UINT AutoSize(CCtrlDesc* control, VARIANT* value) {
-    // Visual Basic's True is -1, so 1 is stored as -1; any other number, and a missing value, is
-    // stored as 0.
-    control->AddProperty(ShortValue(HandlerNumber(value) == 1 ? -1 : 0), "AutoSize",
-                         CTRLPROP_FRONT);
+    // Visual Basic's True is -1, so 1 and the word True are stored as -1; any other number or
+    // text, and a missing value, is stored as 0.
+    const bool on = HandlerNumber(value) == 1 || IsTrueWord(formbuilder::ReadValue(value));
+    control->AddProperty(ShortValue(on ? -1 : 0), "AutoSize", CTRLPROP_FRONT);
     return 0;
 }
 
